The picture-pick tests that expect nothing to change would pass just as well if the double-click never opened a dialog, because those tests do not look at the dialog requests. Make every simulated pick, for a figure or for the scene, fail the test unless it opens exactly one dialog. Two promises of the program also need covering here. The last chosen file should still be offered after a cancelled dialog, and bitmaps whose extension is in upper or mixed case should load for both the figure and the scene without an error box.

ChooseForFigure and ChooseForScene each queue a dialog answer, move the pointer and double-click, and then return. Neither looks at what the double-click did. When a test expects a new picture, a dialog that failed to open shows up at once because the picture is still the old one. When a test expects no change, the same failure cannot be told from success.

The cancel and missing-file test is where this matters. It picks for the figure, waits 600 ms, picks for the scene, and then compares the figure's pixels, its bounds and the scene's pixels with what they were before. Suppose the figure's double-click stopped opening the dialog. The pixels would still be equal and the bounds would still be 80, 120, 17, 46, so the test would pass without having exercised a cancel for the figure at all. The queued answer would also stay behind, and a later pick would probably receive it.

The headless backend already records each dialog request, and DialogRequests returns that record. So I can read its size before the double-click and require exactly one more afterwards. With no earlier request, a working pick takes the size from 0 to 1 and passes. A double-click that opens nothing leaves it at 0 and now fails, where the present helpers say nothing. Comparing with the size before the pick, not with a fixed number, keeps the check valid when one test makes several picks on the same backend.

I could put this count into the cancel test alone, but the weakness belongs to the helpers, and any later test that expects no change would inherit it. The two helpers also repeat the same three calls and differ only in the point they click. It makes sense to give them one shared body that takes the panel point, and to put the check there. Their names and parameters stay as they are, so the existing calls need no change.

I want the check to be an EXPECT and not an ASSERT. A fatal assertion inside a helper returns only from that helper, so the test would carry on regardless and the stronger form would promise something it does not do. A failure is reported at the helper's line, so the message should carry the clicked point. That tells a figure pick at 85, 130 from the scene pick at 300, 10.

The dialog test makes two picks today: a chosen block.bmp for the figure, then a cancel for the scene. Its second request shows that the chosen name is offered again, but nothing opens a dialog after the cancel. An implementation that cleared the remembered name on cancel would pass. The dialog's header says that FileName keeps the full path chosen last, and a cancel chooses nothing, so a third request should still carry the path of block.bmp. A third pick, on the figure again, pins that down. By then the figure is 40 by 60 with its corner still at 80, 120, so the point 85, 130 lies inside it.

For that third request I check the name, and the loop at the end of the test covers its filter too. I leave its initial folder unasserted. The figure's handler probably sets the folder on each double-click, but that would have to be checked first, and the purpose of the third pick is the remembered name.

The other gap is the case of the extension. The picture header promises that the kind is chosen by extension in any case, and file names such as UPPER.BMP are common on some systems. A new test can write UPPER.BMP at 30 by 60 and Mixed.Bmp at 50 by 60 and pick each for the figure and then for the scene. After the first file the figure's bounds should be 80, 120, 30, 60, and after the second 80, 120, 50, 60. The differing widths matter, because otherwise the second file could pass on the picture left by the first.

For the pixels I prefer Differences over comparing surfaces directly. It ignores alpha, which is not the subject here, and it returns -1 when the sizes differ, so a result of 0 covers both size and colour. The list of error boxes should also stay empty, since a refused extension would be reported there while the old picture stayed in place.

Timing needs some care now that each pick must open a dialog. A figure's double-click is followed by a 600 ms hold, and the tests already wait it out before clicking the scene. I would wait the same 600 ms after a scene pick wherever another pick can follow, so that no pick depends on whether the scene's double-click starts a hold as well. The clock is virtual, so the extra waits cost no real time. The existing comparisons in the cancel test stay as they are.

@@ -22,20 +22,24 @@
     // reveal a replacement. Its ink runs from 10, 10 to 30, 50.
     WriteBmp(Folder() / "data" / "block.bmp", Block(40, 60, vcl::clWhite, kInk, {10, 10, 30, 50}));
   }
-  // A double-click on the figure at panel point p, answered with the given file.
-  void ChooseForFigure(TPoint p, Answer answer) {
+  // A double-click at panel point p that must open exactly one dialog, which gets the answer.
+  // Without that check, a test that expects no change would also pass if no dialog ever opened.
+  void Pick(TPoint p, Answer answer) {
+    const std::size_t before = backend_.DialogRequests().size();
     // The answer must be queued first, because the dialog opens and closes within the
     // double-click.
     backend_.QueueDialogAnswer(std::move(answer));
     backend_.MoveTo(PanelScreen(p.X, p.Y));
     backend_.DoubleClick(TMouseButton::mbLeft);
-  }
+    EXPECT_EQ(backend_.DialogRequests().size(), before + 1)
+        << "dialogs opened by the double-click at " << p.X << ", " << p.Y;
+  }
+  // A pick for the figure at panel point p.
+  void ChooseForFigure(TPoint p, Answer answer) { Pick(p, std::move(answer)); }
   void ChooseForScene(Answer answer) {
-    backend_.QueueDialogAnswer(std::move(answer));
     // This point is on the scene, clear of the figures, which the tests here keep further left or
     // lower.
-    backend_.MoveTo(PanelScreen(300, 10));
-    backend_.DoubleClick(TMouseButton::mbLeft);
+    Pick({300, 10}, std::move(answer));
   }
   std::string DataFile(const char* name) const { return (Folder() / "data" / name).string(); }
 };
@@ -46,17 +50,22 @@
   // Lets the 600 ms hold that follows a figure's double-click run out before the scene is clicked.
   backend_.Advance(600);
   ChooseForScene(Cancel());
+  backend_.Advance(600);
+  // The figure is 40 by 60 by now with its corner still at 80, 120, so the same point hits it.
+  ChooseForFigure({85, 130}, Cancel());
 
   // The folder as ExtractFilePath gives it, ending in the system's separator.
   const std::string program = (Folder() / "").string();
   const auto& requests = backend_.DialogRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].initialDir, program + "data");
   EXPECT_EQ(requests[0].fileName, "");
   EXPECT_EQ(requests[1].initialDir, program + "data" + vcl::PathDelim + "_fon_");
   // Figure and scene share the remembered name: the scene's dialog opens in its own folder but
   // still offers the figure's last file.
   EXPECT_EQ(requests[1].fileName, DataFile("block.bmp"));
+  // A cancel chooses nothing, so the name is still offered after the scene's cancelled dialog.
+  EXPECT_EQ(requests[2].fileName, DataFile("block.bmp"));
   for (const auto& r : requests) EXPECT_EQ(r.filter, "Bitmaps (*.bmp)|*.bmp");
 }
 
@@ -102,6 +111,8 @@
     // Ends the figure's hold, so the next answer meets it in the same state as the first did.
     backend_.Advance(600);
     ChooseForScene(a);
+    // The same pause after the scene, so every pick starts with no hold running.
+    backend_.Advance(600);
     EXPECT_EQ(Obj(1)->Picture().Bitmap()->Pixels(), figure);
     EXPECT_EQ(Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 17, 46));
     EXPECT_EQ(Form().FON->Picture().Bitmap()->Pixels(), scene);
@@ -152,6 +163,30 @@
   }
 }
 
+// The loader goes by the extension, whatever its case, for figure and scene alike.
+TEST_F(PictureTest, UpperAndMixedCaseExtensionsLoad) {
+  struct Case {
+    const char* name;
+    int width;
+  };
+  Create();
+  // The widths differ, so the second file cannot pass on the picture the first one left.
+  for (const Case c : {Case{"UPPER.BMP", 30}, Case{"Mixed.Bmp", 50}}) {
+    SCOPED_TRACE(c.name);
+    const vcl::TBitmap picture = Block(c.width, 60, vcl::clWhite, kInk, {10, 10, 20, 50});
+    WriteBmp(Folder() / "data" / c.name, picture);
+    ChooseForFigure({85, 130}, Choose(DataFile(c.name)));
+    backend_.Advance(600);
+    ChooseForScene(Choose(DataFile(c.name)));
+    backend_.Advance(600);
+
+    EXPECT_EQ(Obj(1)->BoundsRect(), vcl::Bounds(80, 120, c.width, 60));
+    EXPECT_EQ(Differences(Obj(1)->Picture().Bitmap()->Pixels(), picture.Pixels()), 0);
+    EXPECT_EQ(Differences(Form().FON->Picture().Bitmap()->Pixels(), picture.Pixels()), 0);
+    EXPECT_TRUE(backend_.ErrorBoxes().empty());
+  }
+}
+
 // After a failed load the hold still ends, so the figure can be dragged again.
 TEST_F(PictureTest, FigureStaysDraggableAfterAFailedLoad) {
   std::ofstream(Folder() / "data" / "empty.bmp").close();
